The code that reads a reference item's name and alternative name is harder to follow than its job deserves. Each reader wraps a single method call in a lambda with one-letter parameters, and the text length is counted by hand against a repeated 256. Make it plain at a glance which method each reader uses and where the name ends, with the same names returned as today.

NameFrom is a template on a callable, and its two users, RefItemName and RefItemAltName, each pass a lambda. The lambdas take an item, a buffer and a size as i, b and n, and hand b and n straight to iGetName or iGetAltName. The only thing that differs between them is the method, yet a reader has to get through a full parameter list to find it. The template adds to this, because its signature does not say what Get must accept; that only shows at the call inside the body.

Both methods are ordinary members of iReferentItem with the same signature: a char16_t pointer and an int32_t size, answering an int32_t. A pointer to member function therefore describes the variation exactly. With an alias for that type, NameFrom becomes a plain function, and the callers pass &iReferentItem::iGetName and &iReferentItem::iGetAltName. I considered keeping the template and calling through std::invoke, but that would still leave the accepted type unstated. A switch on a flag would move the choice away from the callers, which is where it reads best. The int32_t that the methods answer is discarded today without a word, so I want the comment on NameFrom to say so.

The second awkward part is the end of the name. The present loop advances length while it is below 256 and the character is not zero, which writes the buffer's size a second time. std::find over the buffer, looking for u'\0', states the same rule and takes its bound from the array. It answers the end of the array when there is no NUL, so that case needs no branch of its own. A string constructor that takes only a pointer would be shorter, but it would read past the array when the item fills all 256 characters, so the search has to stay bounded.

Take an item that writes "Tea" followed by a NUL. Today length stops at 3 and the string is built from 3 characters; with std::find the range ends at buffer + 3, which gives the same "Tea". If the item writes 256 characters and no NUL, the loop stops at 256, and std::find answers std::end(buffer), so both give all 256 characters. An item that writes nothing leaves the zeroed buffer, and both forms give an empty string. A null Item still returns before any method is called, and the size passed is still sizeof buffer, 512 bytes.

The signatures of RefItemName and RefItemAltName stay as they are, so no caller has to change. The file needs <algorithm> for std::find and <iterator> for std::begin and std::end. Tests should pin down a short name, a name that fills the buffer without a NUL, an empty name and a null item, for both readers. The alternative name should differ from the main one in the test item, so that passing the wrong method pointer fails. The existing tests already compare the two readers with different texts and check the null item.

@@ -1,5 +1,7 @@
 // Reference items and classifiers: lookups by identifier and user code,
 // names and codes, main parents, this server and restaurant, categories.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frame/Exception.h"
@@ -20,19 +22,21 @@
   return item;
 }
 
+// A method of the item that writes one of its names: iGetName or iGetAltName.
+using NameMethod = int32_t (iReferentItem::*)(char16_t* Buffer, int32_t Size);
+
 // A name written into a buffer of 256 characters: up to its first NUL, all
 // 256 when the item left none. The buffer starts empty, so an item that
-// writes nothing has an empty name.
-template <class Get>
-std::u16string NameFrom(iReferentItem* Item, Get get) {
+// writes nothing has an empty name. What the method answers is not looked at.
+std::u16string NameFrom(iReferentItem* Item, NameMethod Method) {
   if (!Item) return {};
   // The size passed to the item is in bytes: 256 characters of 2 bytes make 512. A count of
   // characters would offer it only half the buffer.
   char16_t buffer[256] = {};
-  get(Item, buffer, static_cast<int32_t>(sizeof buffer));
-  size_t length = 0;
-  while (length < 256 && buffer[length] != 0) ++length;
-  return std::u16string(buffer, length);
+  (Item->*Method)(buffer, static_cast<int32_t>(sizeof buffer));
+  // Without a NUL the search answers the end of the buffer.
+  const char16_t* const end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  return std::u16string(std::cbegin(buffer), end);
 }
 
 }  // namespace
@@ -69,11 +73,11 @@
 }
 
 std::u16string tInterfaceCommon::RefItemName(iReferentItem* Item) {
-  return NameFrom(Item, [](iReferentItem* i, char16_t* b, int32_t n) { i->iGetName(b, n); });
+  return NameFrom(Item, &iReferentItem::iGetName);
 }
 
 std::u16string tInterfaceCommon::RefItemAltName(iReferentItem* Item) {
-  return NameFrom(Item, [](iReferentItem* i, char16_t* b, int32_t n) { i->iGetAltName(b, n); });
+  return NameFrom(Item, &iReferentItem::iGetAltName);
 }
 
 // The 0 for a null item cannot be told from an item whose code is 0.
